The constructor of the main window is hard to follow. The order in which it makes the window's parts matters, but that order is buried under long inline lists of controls, the window flags and the rules for applying a lesson's settings. Several lists hand over widgets of the same type purely by position, so two swapped readouts would still compile. The designed height 750 is also written in two places that must agree. Make the constructor read as the sequence of parts it builds, make those swaps easy to notice, and state the designed size once. The window must look and behave exactly as it does today.

The constructor of `TfFvl` does two different jobs in the same lines. One is sequencing: `panel_` needs the widgets from `setupUi`, `captions_` needs the scaled window, `field_` needs the timer, and later parts need the ones before them. The other is plain description: which edit stands for which parameter, which label is the unit of which rate, which title bar buttons are wanted. The sequencing is where a mistake is costly, and the description is what takes up most of the room.

The panel shows this well. The call to `panel_.emplace` carries a map of ten entries, from `PanelEdit::PreyName` to `PanelEdit::EndTime`, before it reaches its last two arguments, the menu items for logistic growth and the alternate formulae. The window flags, the scaling, the resize and the placement follow directly, and then comes a nested array of four formula edits for `captions_`. A reader who only wants to know that the panel comes first, the window's size second and the captions third has to get through all of it.

The second weakness is that several controls are matched by position only. `FieldAnimation::Controls` gets `shSimulation`, two pictures and then five line edits in a row: `edSimTime`, `edSimPrey`, `edSimPredator`, `edSimPreyDiff` and `edSimPredatorDiff`. All five have the same type as far as the struct is concerned. If someone writes `edSimPredator` before `edSimPrey`, the compiler accepts it, and the prey count appears in the predator readout. `StochasticCommands::Controls` has a similar trap, because `this`, `centralwidget` and `shSimulation` all convert to the widget pointers it holds. In `AddedModels::Controls` the same is true of `centralwidget` and `edPreyCarryingCapacity`.

The third weakness is the number 750. It appears once in the `resize` call, as `design::toLogical(750)`, and once as the last field of `AddedModels::Controls`, whose declaration calls it the window's designed client height. Nothing ties the two together. Suppose the design grew to 800 and only the `resize` call were changed. At a fit factor of 1 the scale is 96/120, so the client area would be 640 logical pixels high, while the added models would still reckon with 750 design pixels, which is 600.

I move the descriptions into small functions in an anonymous namespace ahead of the constructor, and leave the constructor with one call for each of them. `panelEdits`, `formulaEdits` and `fieldControls` each take the layout as `const Ui::TfFvl&` and return the list that used to stand inline. `setUpFrame` gives the window its buttons, size and place. The rules for a lesson's settings go into `applySettings`.

I considered private member functions, which would be the usual way to split a constructor. They would need declarations in the class, and none of these helpers needs private state of `TfFvl`. The widgets are public members of the `Ui::TfFvl` base, and the click handlers for the settings are public as well. The one private member involved is `addedModels_`, and the callback can pass it as an argument. File-local functions therefore do the job, and the class keeps its interface.

For the controls that could be swapped unnoticed I use designated initializers. With `.prey = ui.edSimPrey` next to `.predator = ui.edSimPredator`, a swap contradicts the name on its own line, and fields named out of their declared order do not compile. The program's headers already use defaulted comparison operators, so the language version is C++20 and this form is available. `StochasticCommands::Controls` and `AddedModels::Controls` get the same treatment.

I leave `LessonCommands::Controls` positional. Its fields are a window, a menu, an action, a widget, a panel reference, an integer reference and a callback, so exchanging any two of the arguments fails to compile. The formula rows stay positional too. Their caption and unit are both labels, so a swap would compile, but each row has only three entries and the unit's identifier ends in `Unit`, which makes a wrong order stand out.

The designed size becomes `kDesignedClient`, a `constexpr QSize` of 1475 by 750 design pixels. `setUpFrame` uses its width and height, and `AddedModels::Controls` gets `kDesignedClient.height()`. At a fit factor of 1 the client area is still 1180 by 600 logical pixels, with the menu bar's height on top, and the added models still receive 750. A later change of the design then has one place to touch.

The order inside `setUpFrame` has to stay as it is. The flags come first, then `design::scaleWindow`, then the resize and finally the placement. The resize reads the size hint of the menu bar after the scaling, and the header of `design::placeWindow` says that it moves the window at its present size. I therefore keep these four calls together in one function rather than spreading them over several.

The lesson callback needs some care because of timing. `lessons_` is made before `addedModels_`, so the pointer is still null when the lambda is created. The lambda captures `this` and dereferences `addedModels_` only when it runs, and I keep it that way. Binding a reference to the added models while the lambda is being made would be wrong. The lambda simply calls `applySettings(*this, *addedModels_, lesson)` when a lesson arrives.

The rule inside stays the same. The click handlers flip their setting, so they may be called only when the lesson differs from the check mark. Take a lesson with `logisticGrowth` true that is opened while `mSettingsLogistic` is already checked: the present condition compares true with true and skips the handler, and `applySettings` does the same, so the setting stays on. If the item is unchecked, the comparison is true against false, and `mSettingsLogisticClick` runs once in both versions. The alternate formulae follow next, and the call to `setSettings` on the added models comes last, as today.

The other limit is that the three list functions read pointers that exist only after `setupUi`. The constructor calls `setupUi(this)` first and every list function after it, so the pointers are valid. I state the requirement once, above `panelEdits`, because a function that stands apart from the constructor could otherwise be called too early without anyone noticing.

Since nothing is meant to change for the user, the existing tests of the main window are the first check. What deserves pinning down is each part that depends on a mapping: a played run writes prey and predator counts into their own readouts, and the client area has its designed height before any added model is turned on. Opening the same lesson twice should also leave logistic growth as the lesson has it. I have not checked how much of this the present tests already cover.

@@ -24,6 +24,77 @@
 
 #include <algorithm>
 
+namespace {
+
+// The client area of the main window as it is designed, in design pixels. The window is made at
+// this size, and the added models are told its height.
+constexpr QSize kDesignedClient{1475, 750};
+
+// The edits of the parameter panel, each under the name it is read by. This and the two lists
+// below copy pointers out of the layout, so they may be asked for only after setupUi.
+std::map<PanelEdit, QLineEdit*> panelEdits(const Ui::TfFvl& ui) {
+    return {{PanelEdit::PreyName, ui.edPreyName},
+            {PanelEdit::Prey, ui.edPrey},
+            {PanelEdit::PreyGrowthRate, ui.edPreyGrowthRate},
+            {PanelEdit::PredatorName, ui.edPredatorName},
+            {PanelEdit::Predator, ui.edPredator},
+            {PanelEdit::PreyCarryingCapacity, ui.edPreyCarryingCapacity},
+            {PanelEdit::PredatorDeathRate, ui.edPredatorDeathRate},
+            {PanelEdit::PredationRate, ui.edPredationRate},
+            {PanelEdit::PredatorGrowthRate, ui.edPredatorGrowthRate},
+            {PanelEdit::EndTime, ui.edEndTime}};
+}
+
+// The edits whose captions change with the alternate formulae: caption, edit and unit.
+std::array<PanelCaptions::FormulaEdit, 4> formulaEdits(const Ui::TfFvl& ui) {
+    return {{{ui.laPreyGrowth, ui.edPreyGrowthRate, ui.laPreyGrowthRateUnit},
+             {ui.laPredatorDeath, ui.edPredatorDeathRate, ui.laPredatorDeathRateUnit},
+             {ui.laPredation, ui.edPredationRate, ui.laPredationRateUnit},
+             {ui.laPredatorGrowth, ui.edPredatorGrowthRate, ui.laPredatorGrowthRateUnit}}};
+}
+
+// The field, its pictures and its readouts. The fields are named because the five readouts have
+// one type, and the compiler would accept them in any order.
+FieldAnimation::Controls fieldControls(const Ui::TfFvl& ui) {
+    return {.field = ui.shSimulation,
+            .preyPicture = ui.imgPrey,
+            .predatorPicture = ui.imgPredator,
+            .time = ui.edSimTime,
+            .prey = ui.edSimPrey,
+            .predator = ui.edSimPredator,
+            .preyChange = ui.edSimPreyDiff,
+            .predatorChange = ui.edSimPredatorDiff};
+}
+
+// Gives the window its title bar buttons, its designed size and its place on the screen.
+void setUpFrame(QMainWindow& window, QWidget* clientArea) {
+    // CustomizeWindowHint turns off the default title bar buttons, so each one wanted is named
+    // here; maximize is left out.
+    window.setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
+                          Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
+                          Qt::WindowCloseButtonHint);
+    design::scaleWindow(&window, clientArea);
+    // The designed size is for the client area alone; the menu bar's height is added on top, or
+    // it would cut into the field and panel.
+    window.resize(design::toLogical(kDesignedClient.width()),
+                  design::toLogical(kDesignedClient.height()) +
+                      window.menuBar()->sizeHint().height());
+    design::placeWindow(&window);
+}
+
+// Turns the model settings to the lesson's. A click handler flips its setting, so it is called
+// only when the lesson differs: a lesson with logistic growth on, opened while it is already on,
+// must not switch it off.
+void applySettings(TfFvl& window, AddedModels& addedModels, const Lesson& lesson) {
+    if (lesson.logisticGrowth != window.mSettingsLogistic->isChecked())
+        window.mSettingsLogisticClick(window.mSettingsLogistic);
+    if (lesson.alternateFormulae != window.mSettingsAltFormulae->isChecked())
+        window.mSettingsAltFormulaeClick(window.mSettingsAltFormulae);
+    addedModels.setSettings(lesson.saturatingPredation, lesson.harvesting);
+}
+
+} // namespace
+
 // Builds the main window and routes its events to the handlers and to the parts that do the work:
 // the edit panel, the field animation, lessons, stochastic runs and added models. The constructor
 // makes those parts in dependency order, each from controls or menu items that must exist by then.
@@ -35,35 +106,9 @@
     setupUi(this);
     // The map holds pointers to widgets that setupUi has just made, so the panel can't be built in
     // the initializer list.
-    panel_.emplace(
-        dialogs,
-        std::map<PanelEdit, QLineEdit*>{{PanelEdit::PreyName, edPreyName},
-                                        {PanelEdit::Prey, edPrey},
-                                        {PanelEdit::PreyGrowthRate, edPreyGrowthRate},
-                                        {PanelEdit::PredatorName, edPredatorName},
-                                        {PanelEdit::Predator, edPredator},
-                                        {PanelEdit::PreyCarryingCapacity, edPreyCarryingCapacity},
-                                        {PanelEdit::PredatorDeathRate, edPredatorDeathRate},
-                                        {PanelEdit::PredationRate, edPredationRate},
-                                        {PanelEdit::PredatorGrowthRate, edPredatorGrowthRate},
-                                        {PanelEdit::EndTime, edEndTime}},
-        mSettingsLogistic, mSettingsAltFormulae);
-    // CustomizeWindowHint turns off the default title bar buttons, so each one wanted is named
-    // here; maximize is left out.
-    setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
-                   Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
-                   Qt::WindowCloseButtonHint);
-    design::scaleWindow(this, centralwidget);
-    // The 1475 by 750 design pixels are for the central widget alone; the menu bar's height is
-    // added on top, or it would cut into the field and panel.
-    resize(design::toLogical(1475), design::toLogical(750) + menuBar()->sizeHint().height());
-    design::placeWindow(this);
-    captions_.emplace(this, centralwidget,
-                      std::array<PanelCaptions::FormulaEdit, 4>{
-                          {{laPreyGrowth, edPreyGrowthRate, laPreyGrowthRateUnit},
-                           {laPredatorDeath, edPredatorDeathRate, laPredatorDeathRateUnit},
-                           {laPredation, edPredationRate, laPredationRateUnit},
-                           {laPredatorGrowth, edPredatorGrowthRate, laPredatorGrowthRateUnit}}});
+    panel_.emplace(dialogs, panelEdits(*this), mSettingsLogistic, mSettingsAltFormulae);
+    setUpFrame(*this, centralwidget);
+    captions_.emplace(this, centralwidget, formulaEdits(*this));
     captions_->fitAll();
     // The layout's pictures with their surround made clear, as the build worked them out.
     imgPrey->setPixmap(QPixmap::fromImage(preySpritePixels().image()));
@@ -71,10 +116,7 @@
     tiLV.setInterval(1000);
     // The animation keeps a reference to tiLV, which is declared before field_ in the class and so
     // is destroyed after it.
-    field_.emplace(FieldAnimation::Controls{shSimulation, imgPrey, imgPredator, edSimTime,
-                                            edSimPrey, edSimPredator, edSimPreyDiff,
-                                            edSimPredatorDiff},
-                   tiLV);
+    field_.emplace(fieldControls(*this), tiLV);
     connectHandlers();
     // The callback that applies a lesson's settings reaches addedModels_, which is still null here
     // and is made further down. No lesson may be opened until the constructor has got past that
@@ -82,16 +124,7 @@
     lessons_ = std::make_unique<LessonCommands>(
         LessonCommands::Controls{
             this, mFile, mFileExit, shSimulation, *panel_, TimeInterval,
-            [this](const Lesson& lesson) {
-                // The click handler flips the setting, so it is called only when the lesson
-                // differs: a lesson with logistic growth on, opened while it is already on, must
-                // not switch it off.
-                if (lesson.logisticGrowth != mSettingsLogistic->isChecked())
-                    mSettingsLogisticClick(mSettingsLogistic);
-                if (lesson.alternateFormulae != mSettingsAltFormulae->isChecked())
-                    mSettingsAltFormulaeClick(mSettingsAltFormulae);
-                addedModels_->setSettings(lesson.saturatingPredation, lesson.harvesting);
-            }},
+            [this](const Lesson& lesson) { applySettings(*this, *addedModels_, lesson); }},
         dialogs);
     mFileOpen = lessons_->openItem();
     mFileOpenRecent = lessons_->openRecentMenu();
@@ -99,12 +132,20 @@
     mFileSaveAs = lessons_->saveAsItem();
     mFileProperties = lessons_->propertiesItem();
     stochastic_ = std::make_unique<StochasticCommands>(
-        StochasticCommands::Controls{this, mSettings, centralwidget, shSimulation, btStart},
+        StochasticCommands::Controls{.window = this,
+                                     .settings = mSettings,
+                                     .fieldParent = centralwidget,
+                                     .field = shSimulation,
+                                     .start = btStart},
         dialogs);
     mSettingsStochastic = stochastic_->setting();
     mSettingsSeed = stochastic_->seedItem();
     addedModels_ = std::make_unique<AddedModels>(
-        AddedModels::Controls{this, mSettings, centralwidget, edPreyCarryingCapacity, 750});
+        AddedModels::Controls{.window = this,
+                              .settings = mSettings,
+                              .controls = centralwidget,
+                              .lastPanelEdit = edPreyCarryingCapacity,
+                              .designedHeight = kDesignedClient.height()});
     mSettingsSaturating = addedModels_->saturatingItem();
     mSettingsHarvesting = addedModels_->harvestingItem();
     // Adds the edits of the added models to the panel before the loop below, so that typing in
